The hunting tests repeat their setup. The bow and the arrow are each built, numbered, given a definition and handed over by the same sequence of statements, and both tests make the same wild deer by hand. A copy that misses a step could let a test pass for the wrong reason. State each setup once, and keep what the tests check unchanged.

In the hunting fixture, `arm` builds the bow and the arrow with the same four steps: allocate the item with `true`, set its `id`, point `subtype_def` at a definition, and pass it to `carry` with an inventory mode. Only the item type, the number, the definition and the mode differ. The two tests then each make unit 2 at (12, 9), set the `WILD` bit in `flags2` and assign `deer_kind.race`, though in a different order. Someone comparing the tests has to work out that this difference in order means nothing.

The repetition matters most in the test without an arrow. Its comment says that the missing arrow alone is what stops the hunt, and that holds only if the deer is otherwise proper prey. If a later change to what counts as prey reached only one of the two copies, this test could still get kind -1, but because of the deer and not because of the ammunition. With one definition of the deer, the test that expects a hunt also vouches for the animal used in the test that expects none.

For the gear, I let `carry` build the item itself, as a template over the item type and the definition type. `arm` then consists of two calls that show just the differing values. A helper taking an `itemst *` could not do this as directly, because `subtype_def` is set through the concrete item types here, and I would rather not rely on the base class offering it. Both types are already constructed with `true` and assigned the address of their definition, so the template asks nothing new of them. Ownership stays as it is: `gear` holds the item and the inventory entry only points to it.

For the deer, I add `wild_deer`, which takes the tile as arguments. A fixed position inside the helper would be shorter, but the tile matters to a test about where the hunter goes, so (12, 9) should stay readable in the test body. The helper returns a reference, so the second test can keep `deer` and alter it afterwards, while the first test needs no name for it. The unit id stays fixed at 2, so the helper is meant to be called once per test, and its comment says so.

The resulting state is the same as before. `arm(false)` leaves one new inventory entry, item 60 with `bow_def` in mode `INVENTORY_WEAPON`. `arm(true)` adds item 61 with `arrow_def` in mode `INVENTORY_HAULED + 1`. `wild_deer(12, 9)` gives unit 2 on that tile with the `WILD` bit and the deer's race, exactly what the handwritten statements give now. Each test also keeps its own order of arming the hunter and making the deer. No expectation needs to change, and the existing checks, such as the wait of 1000 in counter 17 when the arrow is missing, already pin down the behaviour that this setup serves.

@@ -227,9 +227,14 @@
         for (auto &u : units)
             if (u->pair_cache_slot >= 0) world.unit_pair_cache.release_slot(u->pair_cache_slot);
     }
-    // The item passes into the ownership of `gear`, and the inventory entry only refers to it.
-    void carry(itemst *item, int16_t mode)
-    {
+    // Makes an item of the given definition and hands it to the hunter. The item belongs to
+    // `gear`, and the inventory entry only refers to it.
+    template <typename Item, typename Def>
+    void carry(int32_t id, Def &def, int16_t mode)
+    {
+        auto *item = new Item(true);
+        item->id = id;
+        item->subtype_def = &def;
         gear.emplace_back(item);
         auto *e = new unit_inventory_itemst();
         e->item = item;
@@ -238,15 +243,16 @@
     }
     void arm(bool with_arrow)
     {
-        auto *bow = new item_weaponst(true);
-        bow->id = 60;
-        bow->subtype_def = &bow_def;
-        carry(bow, INVENTORY_WEAPON);
-        if (!with_arrow) return;
-        auto *arrow = new item_ammost(true);
-        arrow->id = 61;
-        arrow->subtype_def = &arrow_def;
-        carry(arrow, INVENTORY_HAULED + 1);
+        carry<item_weaponst>(60, bow_def, INVENTORY_WEAPON);
+        if (with_arrow) carry<item_ammost>(61, arrow_def, INVENTORY_HAULED + 1);
+    }
+    // The prey of a test, always unit 2, so one call per test.
+    unitst &wild_deer(int16_t x, int16_t y)
+    {
+        unitst &deer = make_unit(2, x, y);
+        deer.flags2 |= WILD;
+        deer.race = deer_kind.race;
+        return deer;
     }
     unit_behaviour_choicest propose()
     {
@@ -259,9 +265,7 @@
 
 TEST_F(hunting_trip, AnArmedHunterGoesAfterTheWildCreatureNearby)
 {
-    unitst &deer = make_unit(2, 12, 9);
-    deer.flags2 |= WILD;
-    deer.race = deer_kind.race;
+    wild_deer(12, 9);
     arm(true);
     const unit_behaviour_choicest c = propose();
     EXPECT_EQ(c.kind, BEHAVIOUR_HUNT_JOB);
@@ -275,9 +279,7 @@
 {
     // The deer is wild and close by, so the missing arrow alone is what stops the hunt.
     arm(false);
-    unitst &deer = make_unit(2, 12, 9);
-    deer.race = deer_kind.race;
-    deer.flags2 |= WILD;
+    unitst &deer = wild_deer(12, 9);
     EXPECT_EQ(propose().kind, -1) << "no arrow";
     ASSERT_NE(hunter.get_status_counter(17), nullptr);
     EXPECT_EQ(*hunter.get_status_counter(17), 1000);
